The scripted device models in the test support code repeat themselves. The controller spells out the same echo, value and prompt layout for both "pr mv" and "pr er", and its reply logic sits in a long conditional chain with an empty branch for the silent case. Taking the next item off a script is written separately for the controller and the gyro, and the frame builder states its word byte positions twice. Please simplify this so that each rule is stated once. The bytes delivered, the recorded commands and the use of the scripts must stay exactly as they are.

The controller's callback decides two separate things in one conditional chain: whether a command is answered at all, and what the answer is. The first branch handles the silent case and has only a comment as its body. The remaining branches each build a string and call test_port_push_read themselves. To learn what "pr er" returns, a reader has to get past the answer_limit test and the queue handling for "pr mv" first.

Two of those branches build the same layout. "pr mv" yields the command, a line break, the flag, another line break and the prompt, and "pr er" yields the same with error_register in place of the flag. The layout is therefore written twice, with the command text written out again inside each answer. If someone corrects one literal and forgets the other, the model answers its two queries inconsistently, and a motor test would then probably fail for a reason that has nothing to do with the motor code.

The second repetition spans both devices. The motion flags and the gyro replies are both deques that are read from the front until they run out, and each callback has its own sequence of empty test, front and pop_front. I want one small function template, take_next, that returns a std::optional holding the item, or std::nullopt once the script is used up. The two callers differ only in what they do with an empty result: the controller falls back to '0' through value_or, while the gyro pushes nothing. An optional expresses both without a flag or a default parameter.

For the controller I prefer one function, controller_answer, that picks a value and then formats it in a single return statement. An empty value means a bare prompt. This covers the "pr er" rule directly, because an empty error_register already leads to the bare prompt today, and it covers unrecognised commands as well. "pr mv" cannot fall into that case by accident, since its value is always exactly one character. I also considered a helper that only formats the string and leaves the chain in place, but that would keep the empty branch and the three separate pushes.

The silence test stays in the callback, because it depends on how many commands have been recorded and not on what the command says. I invert it, so that an answer is pushed when answer_limit is negative or when commands.size() is at most answer_limit. The order matters here: controller_answer must run only when an answer is due. A "pr mv" that arrives after the controller has fallen silent leaves the motion script untouched at present, and it has to remain so. The command is still recorded before the test, so with answer_limit 5 the fifth command is answered and the sixth is not.

Take motion holding only '1' and two "pr mv" commands with no limit. The present code pushes "pr mv\r\n1\r\n>" and then "pr mv\r\n0\r\n>", and the new code gives the same two strings, the second through value_or. With error_register set to "8", "pr er" gives "pr er\r\n8\r\n>" both ways. With error_register empty, it gives "\r\n>" both ways.

On the gyro side, a scripted reply that is itself an empty vector must not be confused with a script that has run out. The present code pushes such a reply, and test_port.h defines an empty chunk as a read that times out with nothing. The optional keeps the distinction, since it is engaged whenever the deque held an item, whatever that item's size. The item is now popped before the push instead of after it. That should make no difference, because take_next returns a copy that lives until the push has finished.

In test_gyro_frame, the loop writes two bytes per word and then names both positions again to add them to the sum. Summing the finished payload afterwards with std::accumulate removes the second pair of index expressions, and it follows the comment, which describes byte 29 as a sum over bytes 1 to 28. The range runs from frame.begin() + 1 to frame.end() - 1, so it leaves out both the 0xA5 at the start and the checksum byte itself. For the words 1, 2 and 3 followed by zeros, the sum is 6 under both versions. For fourteen words of 0xFFFF it is 28 times 255, which is 7140, and byte 29 is 0xE4 either way. The initial value is 0U, so the arithmetic stays unsigned as it is now.

The attach functions and test_gyro_frame keep their signatures, so the driver, gyro and motor tests need no change. The helpers belong in an unnamed namespace, since no other file has a use for them, and only the standard headers numeric and optional are new. The points a test should pin down are the fallback to '0', the bare prompt for an empty error_register, the unconsumed motion flag after the limit, and the checksum of a frame whose sum exceeds 255.

@@ -6,6 +6,36 @@
  * callback or the test. test_gyro_frame builds the frames that the scripted gyro replies with.
  */
 #include "tests/support/test_devices.h"
+
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// Takes the next item off a script; nothing once the script is used up.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& script) {
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// The answer to one command. A query that has a value echoes the command, then gives the value and
+// a prompt, e.g. "pr mv\r\n1\r\n>"; everything else gets a bare prompt.
+std::string controller_answer(ScriptedController& controller, const std::string& command) {
+    std::string value;
+    if (command == "pr mv") {
+        value = take_next(controller.motion).value_or('0');
+    } else if (command == "pr er") {
+        value = controller.error_register;
+    }
+    return value.empty() ? "\r\n>" : command + "\r\n" + value + "\r\n>";
+}
+
+} // namespace
 
 std::shared_ptr<ScriptedController> test_controller_attach(TestPort& port) {
     auto controller = std::make_shared<ScriptedController>();
@@ -20,22 +50,9 @@
             controller->commands.push_back(controller->pending);
             // With answer_limit 5, the first five commands are answered and nothing is queued from
             // the sixth on. Every command is still recorded in commands.
-            if (controller->answer_limit >= 0 &&
-                controller->commands.size() > static_cast<std::size_t>(controller->answer_limit)) {
-                // fallen silent
-            } else if (controller->pending == "pr mv") {
-                char flag = '0';
-                if (!controller->motion.empty()) {
-                    flag = controller->motion.front();
-                    controller->motion.pop_front();
-                }
-                // The answer echoes the command, then gives the flag and a prompt, e.g. "pr
-                // mv\r\n1\r\n>".
-                test_port_push_read(self, std::string("pr mv\r\n") + flag + "\r\n>");
-            } else if (controller->pending == "pr er" && !controller->error_register.empty()) {
-                test_port_push_read(self, "pr er\r\n" + controller->error_register + "\r\n>");
-            } else {
-                test_port_push_read(self, "\r\n>");
+            if (controller->answer_limit < 0 ||
+                controller->commands.size() <= static_cast<std::size_t>(controller->answer_limit)) {
+                test_port_push_read(self, controller_answer(*controller, controller->pending));
             }
             controller->pending.clear();
         }
@@ -53,9 +70,8 @@
                 continue;
             }
             ++gyro->polls;
-            if (!gyro->replies.empty()) {
-                test_port_push_read(self, gyro->replies.front());
-                gyro->replies.pop_front();
+            if (const auto reply = take_next(gyro->replies)) {
+                test_port_push_read(self, *reply);
             }
         }
     };
@@ -68,12 +84,11 @@
     // of the sum of those 28 bytes. E.g. a single word 0x4000 gives bytes 0x40 0x00 and checksum
     // 0x40.
     frame[0] = 0xA5;
-    unsigned sum = 0;
     for (std::size_t k = 0; k < words.size(); ++k) {
         frame[2 * k + 1] = static_cast<std::uint8_t>(words[k] >> 8);
         frame[2 * k + 2] = static_cast<std::uint8_t>(words[k] & 0xFF);
-        sum += unsigned{frame[2 * k + 1]} + unsigned{frame[2 * k + 2]};
     }
+    const unsigned sum = std::accumulate(frame.begin() + 1, frame.end() - 1, 0U);
     frame[29] = static_cast<std::uint8_t>(sum & 0xFF);
     return frame;
 }
